The PCL fuzz target claims that a stream fed in chunks prints the same pages with the same glyphs as the stream fed whole, but the comparison is too weak to show it. A glyph with wrong dots, text or advance passes, and so does one that lands on the wrong page. Paper, sheet side and copy number are not looked at. The comparison should cover all of these. Each page should also begin on a valid sheet, copy and duplex mode. When the two runs disagree, the output should say where they first differ. The process's memory bound must still hold.

The target feeds one stream twice, once in small chunks and once whole, and then requires whole.pages_ to equal split.pages_ and whole.trace_ to equal split.trace_. The header comment describes this as printing the same pages with the same glyphs. So the strength of the check depends on what CheckingDevice puts into trace_.

At present Glyph pushes a single sum per glyph: x times 1000003, plus y, plus g->rows.size(). The dots themselves are never read, the char32_t parameter is not even named, and advance is only checked for being non-negative. BeginPage records nothing in trace_, so the trace is one flat list of glyphs with no page boundaries.

Two examples show what slips through. A glyph 8 dots wide and 16 rows high at (300, 200) has 16 bytes of raster and gives 300000900 + 200 + 16 = 300001116. Any other 8 by 16 raster at that place gives the same number, whatever its dots are. A glyph of 17 rows at (300, 199) also gives 300001116, because y and the raster size are simply added. A bug that corrupts a raster where a data block is split is exactly what this target is meant to find, and this sum misses it as long as the size stays right.

Page boundaries have the same problem. If one run prints two glyphs on the first page and one on the second, and the other run prints one and then two, pages_ is 2 in both and the three sums can be identical. With an entry for each page, the first trace reads page, glyph, glyph, page, glyph and the second reads page, glyph, page, glyph, glyph. They differ from entry 2, counted from 0.

The obvious alternative is to store a struct with all the fields for every glyph and compare the structs. I decide against it because both traces are still alive when ResidentMb is checked against kResidentMb, and a stream that asks for many copies can place a great many glyphs. A struct several times the size of the present entry would use up that bound with the test's own bookkeeping. One 64-bit digest per entry keeps the cost per glyph where it is and adds only one entry per page.

The digest has to depend on order and must not cancel out the way the sum does. I fold the values one at a time with an xor, a multiplication by an odd constant and a shift-xor. Each of these steps is reversible in 64 bits, so two lists of the same length that differ in exactly one value always get different digests. The (300, 200) glyph moved by one dot therefore always changes its entry. The raster bytes and the advance go through std::hash first, so for those two a collision is possible in theory, but it is far less likely than with a sum that ignores them. Hashing reads each printed raster once, and the interpreter already counts printed raster bytes against the stream's allowance, so the extra time is bounded too.

Bitmap also has a serial, and I leave it out deliberately. It identifies a raster within the whole process, and the two interpreters build their own rasters, so equal glyphs probably carry different serials in the two runs. Comparing it would fail on correct output. Width, height, left, top and the rows are what a page actually shows. The stride needs no entry of its own because the existing check already ties it to the width.

For the sheet side, the device has to ask the interpreter that drives it. PageSide is documented as valid from the device's BeginPage to its EndPage, so BeginPage is a safe place to read it. An Attach method that remembers the interpreter and calls SetDevice keeps the two pointers in step, and it lets LLVMFuzzerTestOneInput go on declaring the device before its interpreter. I check only what the interface promises: the sheet and the copy count from 1, and duplex is 0, 1 or 2. I do not assert that a back side implies duplex, because that is not spelled out and would still have to be checked. The back flag is just part of the comparison.

A digest cannot be read back, so a failed comparison of trace_ would say only that something differs. A small function therefore prints the index of the first differing entry and both trace lengths before the existing checks run. For the two-page example it reports entry 2, with 5 entries on each side. If one trace is a prefix of the other, the index is the length of the shorter one. When the traces agree it prints nothing.

The existing FUZZ_CHECK lines all stay, including the separate page count comparison. A stream that prints nothing still gives two empty traces that compare equal. The streams to keep in the corpus are those with a character download split in the middle of its raster, duplex jobs with several copies, and a paper change between pages. The header comment has to state the wider comparison as well, since it is the description of what this target checks.

@@ -1,9 +1,11 @@
 // The PCL interpreter over mutated printer streams. The stream is fed in
 // chunks whose sizes come from the input itself, so that escape sequences
 // and data blocks are split at every place. Checks: the pages the device
-// sees are well formed (each begun page ended, in order), every glyph's
-// raster holds exactly the bytes its size needs, the same stream fed whole
-// prints the same pages with the same glyphs, every stream renders to a
+// sees are well formed (each begun page ended, in order, on a numbered
+// sheet and copy), every glyph's raster holds exactly the bytes its size
+// needs, the same stream fed whole prints the same pages (paper, sheet side
+// and copy) with the same glyphs (dots, place, text and advance) on each,
+// every stream renders to a
 // real PDF, and the work and memory of the printer stay within their
 // budgets: raster work within the stream's allowance, the soft fonts' and
 // the PDF glyphs' bytes within their limits, the process's resident memory
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,21 +29,51 @@
 
 namespace {
 
+// One number for a list of values, in their order: two lists of the same
+// length that differ in a single value get different numbers.
+template <class... Values>
+std::uint64_t Digest(Values... values) {
+  std::uint64_t d = 0;
+  for (std::uint64_t v : {static_cast<std::uint64_t>(values)...}) {
+    d = (d ^ v) * 0x9E3779B97F4A7C15u;
+    d ^= d >> 32;
+  }
+  return d;
+}
+
+// What an entry of a trace stands for; the first value of its digest.
+constexpr int kPageEntry = 1;
+constexpr int kGlyphEntry = 2;
+
 class CheckingDevice : public Device {
  public:
+  // Takes the pages of printer, and asks it for the side of each.
+  void Attach(Interpreter& printer) {
+    printer_ = &printer;
+    printer.SetDevice(this);
+  }
   void BeginPage(const Paper& paper) override {
     FUZZ_CHECK(!open_);
     FUZZ_CHECK(paper.width > 0 && paper.height > 0);
+    FUZZ_CHECK(printer_ != nullptr);
+    const Interpreter::Side& side = printer_->PageSide();
+    FUZZ_CHECK(side.sheet >= 1 && side.copy >= 1);
+    FUZZ_CHECK(side.duplex >= 0 && side.duplex <= 2);
     open_ = true;
+    trace_.push_back(Digest(kPageEntry, paper.width, paper.height, paper.offset, side.sheet,
+                            side.back, side.duplex, side.copy));
   }
-  void Glyph(const BitmapRef& g, int x, int y, char32_t, double advance) override {
+  void Glyph(const BitmapRef& g, int x, int y, char32_t text, double advance) override {
     FUZZ_CHECK(open_);
     FUZZ_CHECK(g != nullptr);
     FUZZ_CHECK(g->width >= 0 && g->height >= 0 && g->stride == (g->width + 7) / 8);
     FUZZ_CHECK(g->rows.size() == static_cast<std::size_t>(g->stride) * g->height);
     FUZZ_CHECK(advance >= 0);
-    trace_.push_back(static_cast<std::uint64_t>(x) * 1000003u + static_cast<std::uint64_t>(y) +
-                     g->rows.size());
+    // The raster's serial is left out: it may differ between two
+    // interpreters that read the same stream.
+    const std::string_view dots(reinterpret_cast<const char*>(g->rows.data()), g->rows.size());
+    trace_.push_back(Digest(kGlyphEntry, x, y, text, std::hash<double>{}(advance), g->width,
+                            g->height, g->left, g->top, std::hash<std::string_view>{}(dots)));
   }
   void EndPage() override {
     FUZZ_CHECK(open_);
@@ -48,8 +82,22 @@
   }
   bool open_ = false;
   int pages_ = 0;
+  // A digest for each page begun and each glyph, in order: one number each,
+  // so that the traces weigh little in the process's memory.
   std::vector<std::uint64_t> trace_;
+  const Interpreter* printer_ = nullptr;
 };
+
+// Says where two traces part, if they do: their entries are digests, so the
+// failed comparison alone would not tell where to look.
+void ReportDifference(const std::vector<std::uint64_t>& split,
+                      const std::vector<std::uint64_t>& whole) {
+  if (split == whole) return;
+  std::size_t i = 0;
+  while (i < split.size() && i < whole.size() && split[i] == whole[i]) ++i;
+  std::fprintf(stderr, "traces differ from entry %zu on (split: %zu, whole: %zu entries)\n", i,
+               split.size(), whole.size());
+}
 
 // The printer's own limits, and a bound on the whole process far below
 // what an unbounded glyph store reached.
@@ -78,7 +126,7 @@
 
   CheckingDevice split;
   Interpreter a;
-  a.SetDevice(&split);
+  split.Attach(a);
   for (std::size_t i = 0, k = 0; i < n; ++k) {
     std::size_t len = std::min<std::size_t>(n - i, (k * step) % 17 + 1);
     a.Feed(stream + i, len);
@@ -90,9 +138,10 @@
 
   CheckingDevice whole;
   Interpreter b;
-  b.SetDevice(&whole);
+  whole.Attach(b);
   b.Feed(stream, n);
   b.EjectPartialPage();
+  ReportDifference(split.trace_, whole.trace_);
   FUZZ_CHECK(whole.pages_ == split.pages_);
   FUZZ_CHECK(whole.trace_ == split.trace_);
 
